`clock sync` checks neither of the two calendars it works with. If the node's calendar block is still unfilled after the write, sync prints `0000-00-00 00:00:00` with an absurd difference and exits successfully. It also ignores a clock status of 3, where reading the clock failed. A host whose own clock is unset has its 1970 date sent to the node.

Sync should give the node up to the given wait to show a usable time, and otherwise fail with `exit_not_done` and the reason. It should refuse a host time the node cannot keep with `exit_bad_value`, before writing anything. `clock show` keeps its output and messages.

After the handshake, `cmd_clock_sync` reads six registers of the input block, turns them into a calendar with `from_regs`, and goes straight on to print the text and the difference in seconds. Nothing asks whether those registers hold a time. `cmd_clock_show` reads the same block, but it takes nine registers, runs the calendar through `valid`, and throws `exit_not_done` with the clock status when the block is not a time. So the two commands disagree about what an unfilled block means, and the one that has just set the clock is the less careful.

Suppose the host is at 2026-12-17 10:00:00 and the input block still reads all zeros when sync looks at it. The present lines print `node 0000-00-00 00:00:00`, a difference of more than sixty billion seconds below zero, and the words "clock synchronised", and then return `exit_ok`. A script that trusts the exit status learns nothing. With the new lines, sync keeps reading the block, and if it is still zeros when the wait is over, it throws `exit_not_done` with a message that says the calendar was written but the block reads `0000-00-00 00:00:00`, not a time.

The six-register read hides a second case. Register 8 of the block is the clock status, and show prints status 3 as "reading the clock failed". Sync never fetches that register. When it is 3, the calendar in the block is probably left over from an earlier reading, so the difference computed from it says little about the clock just set. I therefore want sync to read all nine registers and to treat status 3 as no answer yet. Other nonzero status values get no explanation from show either, so I do not turn them into failures.

I do not want to fail on the first bad reading. The holding block and the input block are separate, and the node probably refreshes the input block on its own schedule, so the first read after the handshake can come too early. Failing at once would make a healthy but slower node look broken. Polling up to the wait that the caller already passes covers this without a new option. The wait then applies to each step separately, so a sync that fails at the second step can take up to about twice the given time. `cmd_rescan` is documented to use its wait per step too, so this is consistent within the tool.

The polling reads before it looks at the deadline, so a wait of 0 still gets one reading, and a block that is good on the first read costs no delay at all. I use the steady clock for the deadline, because a change to the host's time must not stretch or cut the wait. The pause between readings is 50 ms, which is light traffic for one block of nine registers.

The other unchecked calendar is the host's. Sync rounds the host clock up to a whole second and passes the resulting calendar directly to `request`. On a machine without a battery-backed clock that has not yet reached a time server, this can be 1970-01-01 00:00:12, and that is what gets sent to the node. The node probably refuses it, but then the message blames the node for a fault of the host, and the refusal depends on the firmware. With the new lines the same calendar fails `valid` before the sleep and before `request` is called, and the user is told to set the host's clock first.

For that refusal I choose `exit_bad_value`, which `errors.h` describes as a value that the point does not accept. This is a visible change for a caller that today sees whatever status the node's answer leads to. It is the more accurate status, because the node is never asked to take the calendar.

The explanation of an unfilled block moves into one helper, so that show and sync word it alike. For show the text stays exactly the same, and so does its status. Sync puts "the calendar is written, but" in front of it, since the user needs to know that the set itself went through. The nine-register read becomes shared as well, together with the comment that says which register is which. It finds the address with `regmap::find("clock-hours", 0)`, as sync does now, while show keeps its `check_image` call ahead of the read.

The host time for the difference must still be taken after the node's last reply. If it were taken before the polling, every extra reading would appear as the node running ahead. Calling the waiting helper first and `host_calendar` second keeps that order, so the existing comment about the exchange stays true. The size of the difference still does not affect the exit status, so a valid calendar that is merely old is reported through its difference, as it is now.

A test with a simulated node should pin down four things. A block that stays zero makes sync end with `exit_not_done`, and a block that becomes valid after a few readings makes it succeed. A valid calendar with status 3 throughout the wait fails and names that status. A block that is good at once gives the same output line as today, even with a wait of 0. The host check is harder to reach, because it needs a controlled system clock, but with one the test should confirm that no write request arrives at the node.

@@ -83,6 +83,13 @@
 
 // Registers hours, minutes, seconds, date, month, year (the order of both blocks).
 Calendar from_regs(const std::vector<std::uint16_t> &w) { return Calendar{w[5], w[4], w[3], w[0], w[1], w[2]}; }
+
+// What to say of an input block (see read_clock) whose calendar fails valid().
+std::string not_filled(const std::vector<std::uint16_t> &w)
+{
+    return "the node's calendar block reads " + text(from_regs(w)) +
+           ", not a time: the node has not filled it (clock status " + std::to_string(w[8]) + ")";
+}
 
 Calendar parse(const std::string &s)
 {
@@ -129,6 +136,31 @@
 
 // The name must exist in the register map, as the row found is used without a test.
 unsigned holding(const char *name) { return regmap::find(name, 0)->address; }
+
+// The input block, where the node shows its clock. Of the nine registers, 0 to 5 hold the
+// calendar, 6 the weekday and 8 the clock status.
+std::vector<std::uint16_t> read_clock(Node &node)
+{
+    return node.link().read_input(regmap::find("clock-hours", 0)->address, 9);
+}
+
+// The calendar of the input block, once it is a time and the clock status is not 3 (reading the
+// clock failed). For use after a write: the node may fill the block later than it takes the
+// calendar. The block is read before the deadline is looked at, so a wait of 0 gets one reading.
+Calendar await_clock(Node &node, milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const std::vector<std::uint16_t> w = read_clock(node);
+        const bool filled = valid(from_regs(w));
+        if (filled && w[8] != 3) return from_regs(w);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw CtlError{exit_not_done, "the calendar is written, but " +
+                                              (filled ? std::string("the node could not read its clock (clock status 3)")
+                                                      : not_filled(w))};
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
 
 // The handshake; returns the calendar read back from the holding block.
 Calendar request(Node &node, const Calendar &c, milliseconds wait)
@@ -169,16 +201,10 @@
 
 int cmd_clock_show(Node &node)
 {
-    const std::vector<Selection> block = parse_points({"clock-hours"});
-    check_image(node, block);
-    const unsigned first = block[0].row->address;
-    // Of the nine registers, 0 to 5 hold the calendar, 6 the weekday and 8 the clock status.
-    const std::vector<std::uint16_t> w = node.link().read_input(first, 9);
+    check_image(node, parse_points({"clock-hours"}));
+    const std::vector<std::uint16_t> w = read_clock(node);
     const Calendar c = from_regs(w);
-    if (!valid(c))
-        throw CtlError{exit_not_done, "the node's calendar block reads " + text(c) +
-                                          ", not a time: the node has not filled it (clock status " +
-                                          std::to_string(w[8]) + ")"};
+    if (!valid(c)) throw CtlError{exit_not_done, not_filled(w)};
     // This weekday is the node's own register, not one worked out from the date; a value above 6
     // prints as "?".
     std::cout << "clock: " << text(c) << " " << (w[6] < 7 ? kWeekdays[w[6]] : "?") << "\n";
@@ -211,15 +237,20 @@
     // Rounds up: at 10:00:00.3 the target is 10:00:01, and that target, not a fresh clock reading,
     // is what gets sent after the sleep.
     const auto next = ceil<seconds>(now);
+    const Calendar target = host_calendar(system_clock::to_time_t(next), utc);
+    // A host whose clock was never set stands in 1970; that is the host's fault, so it is reported
+    // here and not left for the node to refuse.
+    if (!valid(target))
+        throw CtlError{exit_bad_value, "the host's clock reads " + text(target) +
+                                           ", not a time the node keeps: set the host's clock first"};
     std::this_thread::sleep_until(next);
-    request(node, host_calendar(system_clock::to_time_t(next), utc), wait);
+    request(node, target, wait);
     // Reads the input block, where the node shows its clock, instead of the holding block that was
     // just written.
-    const std::vector<std::uint16_t> w = node.link().read_input(regmap::find("clock-hours", 0)->address, 6);
+    const Calendar node_now = await_clock(node, wait);
     // Taken after the node's reply, so the time of that exchange counts into the difference. A
     // positive difference means the node is ahead; its size does not alter the exit status.
     const Calendar host = host_calendar(system_clock::to_time_t(system_clock::now()), utc);
-    const Calendar node_now = from_regs(w);
     std::cout << "clock synchronised to the host's " << (utc ? "UTC" : "local time") << ": node " << text(node_now)
               << ", host " << text(host) << " (difference " << seconds_of(node_now) - seconds_of(host) << " s)\n";
     return exit_ok;
